Vendor-Specific attributes are read and written only with a one-byte type and a one-byte length. Vendors 4846 and 8164 use wider headers: 4846 has a two-byte type and a one-byte length, 8164 has two bytes for each. Their attributes are therefore passed over on reading, and we send them in a form their equipment does not expect. Please read and write both vendors' attributes in their own form, so that a name such as 8164:9 works as a configured attribute. A type above 255 must not match a shorter one. Other vendors and standard attributes stay as they are.

The present code knows exactly one layout for the inside of a Vendor-Specific value. vendorFormIsUsual takes rest[1] as the length of each run, and forEachOfVendor takes rest[0] as the type and skips two header bytes. AttributeWriter::add mirrors this by pushing name.type and then value.size() + 2, one byte each. The comment at the top of the file already admits that some vendors use other forms, but all it promises is that they do not spoil the packet.

That matters because attribute names are not all fixed at compile time. The setup code turns config.profileAttribute into an AttributeName through attributeNameFromText, and the "vendor:type" notation accepts any vendor number from 1 to 0xffffff. An operator can therefore configure 8164:9 without an error, and the look-up then does not find the attribute, because the second byte of its type is taken as the length.

A concrete value shows it. Suppose that the bytes after the vendor number 8164 are 00 09 00 07 61 62 63, which means type 9, length 7 and the text "abc". Today rest[1] is 9 while rest.size() is 7, so vendorFormIsUsual returns false and the attribute is passed over. With the vendor's own form, the type is read from 00 09 and the length from 00 07, and the visitor receives type 9 with the three bytes of "abc". For vendor 4846 the same attribute is 00 09 06 61 62 63; it fails today because 9 is greater than 6, and it is read correctly once the length comes from the third byte.

I want the layout to be data rather than branches. A small VendorForm holds the two field sizes, a table lists the two exceptional vendors, and formOf returns one byte for each field when a vendor is absent from the table. Guessing the layout from the bytes would be the alternative, but some byte runs are valid under more than one layout, so a guess could return a wrong value without any sign of it. The vendor number is already there and decides the matter. The field sizes for 4846 and 8164 are the ones that published RADIUS dictionaries give, and in both forms the length counts its own header, as it does in the usual form.

The number helper reads exactly four bytes at the moment. I give it a size that defaults to four, so a call with one argument gives the same result as before, and the header fields can go through the same big-endian reading. The form check must establish that a full header is present before it reads the length. It then requires the length to be at least the header size and at most what remains. The first condition also guarantees that the walk always advances, so a length of zero cannot loop forever.

The type needs care. AttributeName holds the type in a uint8_t, while a two-byte field can carry up to 65535. If I handed the wide number to a visitor that works with one byte, type 265, written 01 09, would become 9 and match the wrong name. So forEachOfVendor does not call the visitor for a type above 255, and moves on to the next run. Such a type has no name in this program anyway, and the runs beside it in the same value are still visited.

The writer has to change together with the reader. If only the reader changed, an attribute written here for 8164 would no longer be found by our own look-up, and it would still go out in a layout that the vendor's equipment probably rejects. Writing 8164:9 with "abc" gives 1A 0B 00 00 1F E4 09 05 61 62 63 today. It will give 1A 0D 00 00 1F E4 00 09 00 07 61 62 63, where the outer length grows from 11 to 13 because of the two extra header bytes.

The size limit then depends on the form. Instead of adding a constant for each form, I compare the complete attribute with 255, the most that the outer length byte can state. For a standard attribute this still allows 253 bytes of value, and for an ordinary vendor still 247. Vendor 4846 gets 246 and vendor 8164 gets 245. The check stays ahead of the first push_back, so a refused add still leaves the buffer unchanged.

One consequence is visible to callers: a device that sends 4846 or 8164 attributes with one-byte headers is no longer understood, because the table now decides for those vendors. I accept that, since supporting both layouts would bring the guessing back.

Tests should read the two example values through first and all, and check that type 265 does not answer to 8164:9 while a following run of type 9 does. They should also cover a value cut inside its header and a stated length of 3 for vendor 8164, both of which must yield nothing. On the writing side I would pin the exact bytes above, a round trip for both vendors, and the limits of 245 and 246 bytes with one byte more refused. The cases for vendor 3561 and for standard attributes should need no change.

@@ -1,8 +1,9 @@
 // The view is made only after all lengths were checked once, so that walking it needs no checks.
 // Attributes of one type may come several times and apart; look-ups walk, since a packet has a
-// dozen attributes. Vendor attributes are compared in the usual form: vendor, then runs of type,
-// length, value; some vendors use other forms, which must not spoil the packet. Message-
-// Authenticator is always written first, so that nothing an attacker can choose precedes it.
+// dozen attributes. Vendor attributes are read and written as vendor, then runs of type, length,
+// value; type and length take one byte each unless `wideForms` names the vendor. A value in any
+// other form must not spoil the packet. Message-Authenticator is always written first, so that
+// nothing an attacker can choose precedes it.
 // Tested by tests/radius/packet_test.cpp and tests/radius/fuzz/fuzz_radius_packet.cpp.
 #include "node/isa/radius/packet/packet.h"
 
@@ -17,23 +18,54 @@
 constexpr size_t vendorIdSize = 4;
 constexpr size_t emptyMessageAuthenticatorSize = 18;
 constexpr uint32_t largestVendor = 0xffffff;
-
-// Big-endian. The caller must pass at least four bytes, and only the first four are read, so 00 00
-// 0D E9 gives 3561.
-uint32_t number(Bytes four) {
-    return uint32_t{four[0]} << 24 | uint32_t{four[1]} << 16 | uint32_t{four[2]} << 8 |
-           uint32_t{four[3]};
-}
-
-// The attributes of one Vendor-Specific value, or nothing when it has another form.
-bool vendorFormIsUsual(Bytes rest) {
-    // Each run needs a type byte and a length byte, with a length of at least 2 and no more than
-    // what remains. For 01 05 61 62 63, one run is found and the loop ends exactly at the end.
+constexpr size_t longestAttribute = 255;  // with its type and length bytes
+
+// How many bytes a vendor gives to the type and to the length of each of its attributes. Both are
+// big-endian, and the length counts the type and itself too.
+struct VendorForm {
+    uint32_t vendor;
+    size_t typeSize;
+    size_t lengthSize;
+
+    size_t header() const { return typeSize + lengthSize; }
+};
+
+// The vendors known to use more than one byte for either.
+constexpr std::array<VendorForm, 2> wideForms{{{4846, 2, 1}, {8164, 2, 2}}};
+
+VendorForm formOf(uint32_t vendor) {
+    for (const VendorForm& form : wideForms) {
+        if (form.vendor == vendor) {
+            return form;
+        }
+    }
+    return {vendor, 1, 1};
+}
+
+// Big-endian. The caller must pass at least `size` bytes, four at most, and only the first `size`
+// are read, so 00 00 0D E9 gives 3561.
+uint32_t number(Bytes bytes, size_t size = 4) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes.first(size)) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// Whether what follows the vendor number is made of whole runs in the vendor's form.
+bool hasForm(Bytes rest, const VendorForm& form) {
+    // Each run needs a full header, with a length of at least that header and no more than what
+    // remains. For 01 05 61 62 63 in the usual form, one run is found and the loop ends exactly at
+    // the end.
     while (!rest.empty()) {
-        if (rest.size() < 2 || rest[1] < 2 || rest[1] > rest.size()) {
+        if (rest.size() < form.header()) {
             return false;
         }
-        rest = rest.subspan(rest[1]);
+        const size_t length = number(rest.subspan(form.typeSize), form.lengthSize);
+        if (length < form.header() || length > rest.size()) {
+            return false;
+        }
+        rest = rest.subspan(length);
     }
     return true;
 }
@@ -46,20 +78,32 @@
         return true;
     }
     Bytes rest = value.subspan(vendorIdSize);
-    // The whole value is checked before the first visit, so an unusual form yields no
+    const VendorForm form = formOf(vendor);
+    // The whole value is checked before the first visit, so an unknown form yields no
     // sub-attributes at all rather than a leading part of them.
-    if (!vendorFormIsUsual(rest)) {
+    if (!hasForm(rest, form)) {
         return true;
     }
     while (!rest.empty()) {
-        // The visitor gets the sub-type and the value without its two header bytes; a false from
-        // the visitor stops the walk and is passed up.
-        if (!visit(rest[0], rest.subspan(2, rest[1] - 2U))) {
+        const uint32_t type = number(rest, form.typeSize);
+        const size_t length = number(rest.subspan(form.typeSize), form.lengthSize);
+        // The visitor gets the sub-type and the value without its header; a false from the visitor
+        // stops the walk and is passed up. A type above 255 has no AttributeName and is passed
+        // over, so that 01 09 is not taken for 9.
+        if (type <= 255 && !visit(static_cast<uint8_t>(type),
+                                  rest.subspan(form.header(), length - form.header()))) {
             return false;
         }
-        rest = rest.subspan(rest[1]);
+        rest = rest.subspan(length);
     }
     return true;
+}
+
+// Appends the lowest `size` bytes of `value`, big-endian.
+void pushNumber(Buffer& buffer, size_t value, size_t size) {
+    for (size_t left = size; left > 0; --left) {
+        buffer.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+    }
 }
 
 // The whole text must be digits that from_chars reads in full. Empty text, trailing characters,
@@ -203,24 +247,25 @@
 
 bool AttributeWriter::add(AttributeName name, Bytes value) {
     const bool ofVendor = name.vendor != 0;
-    // A vendor attribute adds the outer type, length and vendor number plus the inner type and
-    // length, so a 10-byte value takes 18 bytes with an inner length of 12.
-    const size_t size = value.size() + (ofVendor ? 2 + vendorIdSize + 2 : 2);
+    // A standard attribute has vendor 0, whose form is the usual one byte for type and for length.
+    const VendorForm form = formOf(name.vendor);
+    const size_t run = form.header() + value.size();
+    // A vendor attribute adds the outer type, length and vendor number, so in the usual form a
+    // 10-byte value takes 18 bytes with an inner length of 12.
+    const size_t size = run + (ofVendor ? 2 + vendorIdSize : 0);
     // Both limits are checked before any byte is pushed, so a refused add leaves the buffer
-    // unchanged. 247 plus 8, and 253 plus 2, each still fit the single length byte.
-    if (value.size() > (ofVendor ? longestVendorValue : longestValue) ||
-        bytes_.size() + size > longestPacket - headerSize) {
+    // unchanged. The first allows values of 253 bytes, or of 247 for a vendor of the usual form;
+    // a wider header leaves less.
+    if (size > longestAttribute || bytes_.size() + size > longestPacket - headerSize) {
         return false;
     }
     if (ofVendor) {
         bytes_.push_back(vendorType);
         bytes_.push_back(static_cast<uint8_t>(size));
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes_.push_back(static_cast<uint8_t>(name.vendor >> shift));
-        }
-    }
-    bytes_.push_back(name.type);
-    bytes_.push_back(static_cast<uint8_t>(value.size() + 2));
+        pushNumber(bytes_, name.vendor, vendorIdSize);
+    }
+    pushNumber(bytes_, name.type, form.typeSize);
+    pushNumber(bytes_, run, form.lengthSize);
     bytes_.insert(bytes_.end(), value.begin(), value.end());
     return true;
 }
